In the larger form of `--synthesize`, the schemes that add up products carry more than they need. Each one declares every input of the circuit and is called with all of them, even when its terms read only a few. A leftover single term also gets a scheme that merely copies it. Each sum scheme should declare and receive just the inputs its terms depend on, in main header order, and no scheme should exist only to copy one term. This keeps the source shorter and shows what each part depends on. Helper scheme numbers may shift; product schemes and computed values must stay the same.

The larger form writes two kinds of helper scheme, and they treat their inputs differently. A product scheme gets a header with just the inputs its literals use. `SumScheme` passes `input_.inputs` to `SchemeText` whatever its terms are, and it returns a term whose arguments are again `input_.inputs`. The header of each sum scheme and each call of one therefore repeat the full input list.

The cause is a shortcut that the present comment states openly. Because every sum scheme receives all inputs under their original names, the argument names stored in a term are valid inside any sum scheme and in the main scheme alike. That is correct, but it is stronger than necessary. A call inside a sum scheme is valid as soon as the header of that scheme holds the names that the call passes, and these are the inputs its terms read.

Take a circuit with inputs A to H and a group whose terms are the products A B, B C and A C. Under the present lines the sum scheme for this group starts with the header inputs (A B C D E F G H), and whoever calls it passes all eight names. Five of those inputs are read by nothing inside. With the new lines the header inputs are (A B C), and the call passes A, B and C. Anyone reading the source then sees at once what the group depends on, and a truth table of that scheme alone has 8 rows instead of 256.

The second waste is in the loop of `WriteOutput`. It cuts the terms into groups of `kSumFanIn` and calls `SumScheme` for each group, including a last group that holds a single term. The present comment admits that such a group is still wrapped, by a copying gate. The fan-in is 24, so an output with 25 products meets this case directly.

Suppose the first output has 25 distinct products of at least two literals each. Today the product schemes take the numbers 1 to 25, X_S26 adds the first 24 terms, X_S27 holds only the 25th, and X_S28 adds those two. With the new lines X_S26 is the same group, the 25th term moves on unchanged, and X_S27 adds X_S26 and that product call. One scheme and the call of it disappear, and the value of the output is the same.

For the first problem I want each term to know what it depends on. `Term` keeps a set of input numbers named `reads` in place of the argument names, and the numbers are those of the main header. A set fits because the union of several terms is a plain range insert, duplicates vanish, and iteration runs upwards, which is the order of the main header. The names are looked up only when a header or a call is written.

I could keep the names in `Term` and merge those instead. Merging names while preserving header order needs a search through the input list for each name, or a sort by something other than the name itself. Numbers make the order fall out for free. They also match the literals, which already carry an input number.

Numbering raises the question of what `GateBuilder` gets. `WriteProductScheme` today renumbers its literals so that they index its own argument list. If sum schemes had narrower headers under the same convention, every literal term would need renumbering at each level of the tree. It is simpler to hand the builder the full list `input_.inputs` and leave the literals in main numbering. The builder uses that list to turn a literal into a name, and the name is the same under either convention.

This puts one condition on `GateBuilder` that its constructor comment has to state: the list may name more inputs than the header holds, but a literal has to be on an input that is in the header. Both helper kinds satisfy it by construction. A product scheme's header comes from exactly its literals, and a sum scheme's header is the union of what its terms read, including the input of a term that is a lone literal. The renumbering loop in `WriteProductScheme` then has no purpose and goes away.

The text of product schemes should not move at all. For literals on inputs 2 and 5 the old way passes the names of those two inputs and numbers the literals 0 and 1, while the new way passes the same two names and keeps 2 and 5. The gates come out with identical names. The order of the header depends on the literals being listed in ascending input order, which is probably what `LiteralsOf` gives and is still worth checking, since the set sorts them.

The output name needs some care. Both helper kinds take the argument names into a `NameScope` and claim Y, and I move that into one function, since the rule is the same for both. The scope of a sum scheme now holds only the names in its own header. If the circuit has an input called y that a group does not read, that group's result is named Y where it is Y1 today. This is safe, because a call passes its contacts by position and the result name matters only inside that scheme. A group that does read y still gets Y1.

The tree still ends. Each pass reduces the number of terms to that number divided by the fan-in, rounded up, whether the last group is wrapped or passed on, so a fan-in of at least 2 is still the only requirement. A term that is passed on may be a plain literal, and that is harmless, because `TermSignal` already handles literals and calls at every level. An output that starts with one term never enters the loop, so its gate or call is written as before, apart from taking its argument names from `reads`.

What changes for users is confined to the larger form: narrower headers and calls of sum schemes, sometimes Y in place of Y1, and helper numbers that shift down after a skipped copy scheme. `SynthesizeScheme` keeps its signature, and its return value does not depend on any of this, so the batch mode and the minimizer fuzzer that call it get their answer as before. The product limit is not touched either.

A test should pin three things. First, a circuit in the larger form with a group that reads a strict subset of the inputs, where the sum scheme's header and every call of it hold just that subset in main header order. Second, an output with 25 products, where no scheme holds only one term and the top sum scheme calls both the first sum and the last product. Third, the synthesized source, compiled and evaluated over all rows, against the original covers, ideally with an input named y and with a lone complemented literal among the terms, since these two exercise the naming and the numbering.

@@ -142,7 +142,8 @@
 // Gates over the inputs of one scheme: complements and products made once.
 class GateBuilder {
  public:
-  // Both arguments are kept by reference and must outlive the builder.
+  // Both arguments are kept by reference and must outlive the builder. `inputs` may name more
+  // inputs than the scheme's header holds, but a literal has to be on one that is in the header.
   GateBuilder(SchemeText& scheme, const Names& inputs) : scheme_(scheme), inputs_(inputs) {}
 
   std::string LiteralSignal(const Literal& literal) {
@@ -296,12 +297,28 @@
   }
 
  private:
-  // A term of an OR: a literal, or a call with the inputs it passes.
+  // A term of an OR: a literal, or a call of a helper scheme. Inputs are numbered as in the main
+  // header, so a term means the same in each scheme that declares what it reads.
   struct Term {
     std::vector<Literal> literal;  // one literal, or none for a call
-    Names arguments;
+    std::set<int> reads;           // the inputs it depends on; a call passes exactly these
     std::string called;
   };
+
+  // The names of the numbered inputs. A set runs upwards, which is the order of the main header.
+  Names NamesOf(const std::set<int>& reads) const {
+    Names names;
+    for (const int input : reads) names.push_back(input_.inputs[input]);
+    return names;
+  }
+
+  // The output name of a helper scheme with these inputs. SchemeText takes header names as they
+  // are, so a clash must be avoided here: with an input called y the result is named Y1.
+  static std::string ResultName(const Names& arguments) {
+    NameScope names;
+    for (const std::string& argument : arguments) names.Take(argument);
+    return names.Claim("Y");
+  }
 
   std::string HelperName(const std::string& kind) {
     // One counter serves both kinds, so numbers do not repeat: X_P1, X_P2, X_S3.
@@ -315,30 +332,24 @@
 
   Term ProductTerm(const Cube& cube) {
     const std::vector<Literal> literals = LiteralsOf(cube, variables_);
-    if (literals.size() == 1) return {literals, {}, ""};
-    // Equal cubes of different outputs share one product scheme; the arguments are listed anew for
-    // each term.
+    std::set<int> reads;
+    for (const Literal& literal : literals) reads.insert(literal.input);
+    if (literals.size() == 1) return {literals, reads, ""};
+    // Equal cubes of different outputs share one product scheme; the inputs read are listed anew
+    // for each term.
     auto [place, added] = productSchemes_.try_emplace({cube.care, cube.value});
-    Names arguments;
-    for (const Literal& literal : literals) arguments.push_back(input_.inputs[literal.input]);
-    if (added) place->second = WriteProductScheme(literals, arguments);
-    return {{}, arguments, place->second};
+    if (added) place->second = WriteProductScheme(literals, NamesOf(reads));
+    return {{}, reads, place->second};
   }
 
   std::string WriteProductScheme(const std::vector<Literal>& literals, const Names& arguments) {
     const std::string name = HelperName("P");
-    std::vector<Literal> own = literals;
-    // The product scheme has just the inputs its literals use, so they are renumbered: literals on
-    // inputs 2 and 5 become literals on its inputs 0 and 1, with their complements kept.
-    for (std::size_t k = 0; k < own.size(); ++k) own[k].input = static_cast<int>(k);
-    // SchemeText takes header names as they are, so a clash must be avoided here: with an input
-    // called y the result is named Y1.
-    NameScope outputs;
-    for (const std::string& argument : arguments) outputs.Take(argument);
-    const std::string result = outputs.Claim("Y");
+    const std::string result = ResultName(arguments);
     SchemeText scheme(name, arguments, {result});
-    GateBuilder gates(scheme, arguments);
-    gates.Product(own, result);
+    // The header has just the inputs the literals use, but the literals keep the numbers of the
+    // main header, so the builder gets the names of all inputs.
+    GateBuilder gates(scheme, input_.inputs);
+    gates.Product(literals, result);
     helpers_.push_back(scheme.Text());
     return name;
   }
@@ -347,27 +358,28 @@
   std::string TermSignal(SchemeText& scheme, GateBuilder& gates, const Term& term) {
     if (!term.literal.empty()) return gates.LiteralSignal(term.literal[0]);
     const std::string signal = scheme.Local("T");
-    scheme.Statement(term.arguments, term.called, {signal});
+    scheme.Statement(NamesOf(term.reads), term.called, {signal});
     return signal;
   }
 
-  // A scheme over all inputs whose output is the OR of the terms.
+  // A scheme whose output is the OR of the terms, over the inputs that at least one of them reads.
   Term SumScheme(const std::vector<Term>& terms) {
-    // Every sum scheme receives all inputs under their original names, so the argument names
-    // stored in a term are valid inside it and in the main scheme alike.
+    // The header holds all that the terms read, under the original names, so each call written
+    // here finds its arguments among the scheme's own contacts.
+    std::set<int> reads;
+    for (const Term& term : terms) reads.insert(term.reads.begin(), term.reads.end());
+    const Names arguments = NamesOf(reads);
     const std::string name = HelperName("S");
-    NameScope outputs;
-    for (const std::string& in : input_.inputs) outputs.Take(in);
-    const std::string result = outputs.Claim("Y");
-    SchemeText scheme(name, input_.inputs, {result});
+    const std::string result = ResultName(arguments);
+    SchemeText scheme(name, arguments, {result});
     GateBuilder gates(scheme, input_.inputs);
     Names signals;
     for (const Term& term : terms) signals.push_back(TermSignal(scheme, gates, term));
     gates.Sum(signals, result);
     helpers_.push_back(scheme.Text());
-    // The finished scheme is itself a term, which lets the next level add it up just like a
-    // product.
-    return {{}, input_.inputs, name};
+    // The finished scheme is itself a term that reads what its own terms read, which lets the next
+    // level add it up just like a product.
+    return {{}, reads, name};
   }
 
   void WriteOutput(SchemeText& main, std::size_t o) {
@@ -376,15 +388,18 @@
     if (IsConstant(cover)) return WriteConstant(main, cover, output);
     std::vector<Term> terms;
     for (const Cube& cube : cover.cubes) terms.push_back(ProductTerm(cube));
-    // Each pass puts groups of kSumFanIn terms into sum schemes until one term is left. With a
-    // fan-in of 4, ten terms become three schemes and then one. A last group of one term is still
-    // wrapped, by a copying gate. The fan-in must be at least 2, or the number of terms would not
+    // Each pass puts groups of kSumFanIn terms into sum schemes until one term is left. A last
+    // group of one term goes on to the next pass as it is, since a scheme for it would only copy
+    // its value. With a fan-in of 4, nine terms become two schemes and the ninth term, and then
+    // one scheme over these three. The fan-in must be at least 2, or the number of terms would not
     // shrink.
     while (terms.size() > 1) {
       std::vector<Term> level;
-      for (std::size_t k = 0; k < terms.size(); k += kSumFanIn)
-        level.push_back(SumScheme(std::vector<Term>(terms.begin() + k,
-                                                    terms.begin() + std::min(terms.size(), k + kSumFanIn))));
+      for (std::size_t k = 0; k < terms.size(); k += kSumFanIn) {
+        const std::size_t end = std::min(terms.size(), k + kSumFanIn);
+        if (end - k == 1) level.push_back(terms[k]);
+        else level.push_back(SumScheme(std::vector<Term>(terms.begin() + k, terms.begin() + end)));
+      }
       terms = std::move(level);
     }
     // The main scheme drives each output with one gate or one call and declares no locals, so its
@@ -394,7 +409,7 @@
       const std::string& in = input_.inputs[top.literal[0].input];
       main.Gate(top.literal[0].plain ? Names{in, in} : Names{in}, top.literal[0].plain ? GateKind::And : GateKind::Not, {output});
     } else {
-      main.Statement(top.arguments, top.called, {output});
+      main.Statement(NamesOf(top.reads), top.called, {output});
     }
   }
 
